When a devices test fails in the fixture, the message rarely says which drive is to blame. A handle left open at shutdown gives only a total, a missing drive gives only the name that was looked up, and a wait for a list of names that times out gives no explanation of its own. Make these failures describe the drives involved, with address, kind and in-use state, and mention a refused drives file where that may be the cause. What passes or fails today, and what the helpers return, must stay the same.

The fixture detects three kinds of trouble on behalf of its tests: a device handle still open at shutdown, a drive name that is not in the list, and a list that never reaches the expected names. In each case it knows much more than it says. The person reading the failure has to rerun the test with extra output to learn which drive was concerned, although the engine and the toolkit could both have answered that at the moment of failure.

The handle check in stop() is the clearest example. It compares openHandles() with 0 and adds the text "a device handle was left open". openHandles() asks for the count over all drives at once, so a leak of three handles produces the number 3 and nothing about where they are. The same control function also accepts one host adapter and id, so the count can be split by drive while the engine is still running, which it is at that point because VornDone comes afterwards.

By the time of that check, the toolkit's devices management has already been shut down and its list is gone. The drives therefore have to come from the engine itself, through VornGetAvailableDrivesEx with the image recorder included. That list belongs to the engine and must be released with VornFreeMem, whereas a toolkit snapshot must go back through its own free function. I give each kind of memory its own deleter on a unique_ptr, so that the two cannot be confused when a report is built.

The engine's list may not account for every handle. A drive that was unplugged during the test is no longer listed although its handles stay valid, and the listing call returns NULL if a test has left an injected listing failure pending. I subtract each listed drive's count from the total and report any remainder as handles on drives the engine does not list. With a NULL list the loop does not run and the whole total falls into that remainder, so the report never hides a handle.

As an example, take a test that leaves two handles open on "Vorn DVD Writer" and one on a drive it has removed, and suppose the writer's address is 1:0. Today the failure shows 3 against 0 and the general sentence. With the new lines the same failure continues with `"Vorn DVD Writer" at 1:0, recorder: 2 open` and then `drives the engine does not list: 1 open`. This assumes that the total includes handles on unplugged drives, which is probably so since those handles stay valid.

entryOf has a similar gap. Looking up "Vorn DVD Reader" when the list holds "Vorn DVD Writer", "Vorn CD Reader" and "Image Recorder" gives "no drive called Vorn DVD Reader" today. The reader cannot tell a misspelt name from an empty list or from a drive that has not arrived yet. The new message keeps that beginning and then describes the drives of the very snapshot that was searched. Fetching a second snapshot for the message would be wrong, because the scanner thread could change the list in between and the report might then include the drive it calls missing.

This means the snapshot has to live until the expectation has been evaluated. At present it is freed just before that. Holding it in a unique_ptr moves the release to the end of the function, and the comment about when the structure is freed has to follow. The entry is still copied with memcpy, so the returned value does not depend on the snapshot, and the loop still keeps the last match when two drives share a name.

waitForNames needs more care, because it returns a bool instead of asserting. The tests wrap it in ASSERT_TRUE and some of them append the names of a fresh snapshot, which shows what is listed but not what the listener last received. Success requires both lists to equal the expected names, so a wait can fail with a perfectly correct snapshot when the notification is late or absent. The report therefore has to show both sides, and listChanges tells whether the listener was called at all since the events were last reset.

I considered raising a failure inside waitForNames with ADD_FAILURE. That would change its contract, since a caller that deliberately expects false would start to fail. Printing the explanation to standard output leaves the verdict with the caller, and it appears next to the framework's own failure text, which goes to the same stream by default. Nothing is printed when the wait succeeds, so passing tests stay as quiet as before.

The same function also discards the result of VornControl_WaitCallbacksDelivered(5000). That call returns 1 when the queue drained within the 5000 ms. I keep the result, but only as part of the explanation: a queue that is slow to drain must not turn a wait that later succeeds into a failure. If the names never arrive, the report adds that engine callbacks were still undelivered after that time, which points at a blocked callback and away from the list logic.

A refused drives file is a likely common cause behind a missing drive or a wait that gives up, and the engine keeps the reason in VornControl_GetDrivesFileError. I append it to both of those reports and to the assertion on VornInitEx. An empty reason adds nothing. I do not make a refused file a failure in itself, because a test may write a bad file on purpose. The handle report leaves it out, as the contents of the file do not explain a leaked handle.

Each drive is described in one way everywhere: quoted name, host adapter and id, recorder or reader, and "in use" when its state is VORN_DEVICE_IN_USE. The address matters because a device is identified by it and not by its name, so two drives with equal names remain distinguishable. The quoting makes stray spaces and cut names visible. An unexpected type is printed as its number, so a wrong value in the entry is not silently called a reader.

The loop that collects names exists in both snapshotNames and onList. Since the reports compare what these two saw, I let them share one function, so that a difference between the lists can only come from the lists. It accepts a null list and returns an empty vector for it, which matches what both loops do now. Assigning that vector to lastNames replaces the previous contents just as clearing and refilling did.

The stream operands of a gtest assertion are evaluated only when it fails, so none of the extra engine or toolkit calls run in a passing test. That also means a pending injected failure is not consumed by a successful shutdown. The cases worth checking by hand are a leak on a listed drive, a leak on a removed one, a lookup with no drives at all, which should read "(none)", and a wait for a name that never appears. The existing tests already pin the return values, which stay as they are.

@@ -6,6 +6,10 @@
  * the main loop. stop(), called again by TearDown, shuts these down in the opposite order and
  * checks that no device handle stayed open. The wait helpers iterate the GLib default main context
  * without blocking, because the listeners only run when that loop is iterated.
+ *
+ * A drive that is missing, a list that never arrives and a handle left open are reported together
+ * with the drives concerned (name, address, kind, in-use state), so that the output of a failed
+ * run is enough to see which drive is to blame.
  */
 #include "DevicesFixture.h"
 
@@ -16,8 +20,97 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 namespace vorn::test {
+
+namespace {
+
+// The toolkit's snapshots and the engine's blocks are released by different functions, so each
+// kind has an owner of its own.
+struct FreeKitDevices {
+    void operator()(VornKitDevicesInfo *devices) const
+    {
+        VornKit_DevicesManagement_FreeDevicesInfoStructure(devices);
+    }
+};
+struct FreeEngineMemory {
+    void operator()(void *block) const { VornFreeMem(block); }
+};
+using KitDevices = std::unique_ptr<VornKitDevicesInfo, FreeKitDevices>;
+using EngineDrives = std::unique_ptr<VornDeviceList, FreeEngineMemory>;
+using EngineText = std::unique_ptr<char, FreeEngineMemory>;
+
+// The names in list order; a null list gives an empty vector.
+std::vector<std::string> namesOf(VornDeviceList *devices)
+{
+    std::vector<std::string> names;
+    for (int i = 0; devices && i < devices->count; ++i)
+        names.emplace_back(VornDeviceList_Entry(devices, i)->name);
+    return names;
+}
+
+// One indented line of a failure report, without a line end. The address is part of it because
+// a drive is identified by its address, and two drives may have the same name.
+std::string describeDrive(const VornDeviceEntry &drive)
+{
+    std::ostringstream out;
+    out << "\n  " << ::testing::PrintToString(std::string(drive.name)) << " at "
+        << drive.hostAdapter << ':' << drive.deviceId;
+    if (drive.type == VORN_DEVICE_TYPE_RECORDER)
+        out << ", recorder";
+    else if (drive.type == VORN_DEVICE_TYPE_READER)
+        out << ", reader";
+    else
+        out << ", type " << drive.type;
+    if (drive.inUse == VORN_DEVICE_IN_USE)
+        out << ", in use";
+    return out.str();
+}
+
+std::string describeDrives(VornDeviceList *devices)
+{
+    if (!devices || devices->count == 0)
+        return "\n  (none)";
+    std::string text;
+    for (int i = 0; i < devices->count; ++i)
+        text += describeDrive(*VornDeviceList_Entry(devices, i));
+    return text;
+}
+
+// Splits `total` open handles by drive. The drives come from the engine, because the toolkit's
+// list is gone when stop() needs them. Handles of unplugged drives stay open but their drives are
+// not listed; they make up the remainder.
+std::string describeOpenHandles(int total)
+{
+    std::ostringstream out;
+    int remainder = total;
+    const EngineDrives drives(VornGetAvailableDrivesEx(0, 1));
+    for (int i = 0; drives && i < drives->count; ++i) {
+        const VornDeviceEntry &drive = *VornDeviceList_Entry(drives.get(), i);
+        const int open = VornControl_GetOpenHandleCount(drive.hostAdapter, drive.deviceId);
+        if (open <= 0)
+            continue;
+        out << describeDrive(drive) << ": " << open << " open";
+        remainder -= open;
+    }
+    if (remainder > 0)
+        out << "\n  drives the engine does not list: " << remainder << " open";
+    return out.str();
+}
+
+// Why the engine refused the drives file, as a line of a report; empty when it did not.
+std::string drivesFileProblem()
+{
+    const EngineText error(VornControl_GetDrivesFileError());
+    if (!error || !*error)
+        return {};
+    return std::string("\n  drives file refused: ") + error.get();
+}
+
+}  // namespace
 
 // Only paths and settings are filled in here and nothing is started, so a test can write its
 // drives file first or call the toolkit with no engine at all. Recorded options are cleared so
@@ -73,7 +166,8 @@
 {
     if (!std::filesystem::exists(drivesFile))
         writeDrives("");
-    ASSERT_NE(VornInitEx(&settings, drivesFile.c_str(), -10, 0), VORN_INIT_ERROR);
+    ASSERT_NE(VornInitEx(&settings, drivesFile.c_str(), -10, 0), VORN_INIT_ERROR)
+        << "the engine did not start" << drivesFileProblem();
     engineStarted = true;
     ASSERT_EQ(VornKit_DevicesManagement_Init(), VORNKIT_DEVICES_INIT_OK);
     devicesStarted = true;
@@ -99,7 +193,8 @@
         devicesStarted = false;
     }
     if (engineStarted) {
-        EXPECT_EQ(openHandles(), 0) << "a device handle was left open";
+        EXPECT_EQ(openHandles(), 0)
+            << "a device handle was left open" << describeOpenHandles(openHandles());
         VornDone();
         engineStarted = false;
     }
@@ -134,35 +229,44 @@
 // listener that lags behind the list, or a list read before the final notification, does not pass.
 bool DevicesTest::waitForNames(const std::vector<std::string> &names)
 {
-    VornControl_WaitCallbacksDelivered(5000);
-    return pumpUntil([&] { return events.lastNames == names && snapshotNames() == names; });
-}
-
-// Each call fetches a new structure and frees it; when no structure is returned, the loop's null
-// check yields an empty vector.
+    const bool delivered = VornControl_WaitCallbacksDelivered(5000) == 1;
+    if (pumpUntil([&] { return events.lastNames == names && snapshotNames() == names; }))
+        return true;
+    // Printed and not raised as a failure: whether false is wrong is for the caller to say.
+    const KitDevices devices(VornKit_DevicesManagement_GetDevicesInfoStructure());
+    std::cout << "The drives " << ::testing::PrintToString(names) << " did not arrive."
+              << "\nLast list received, after " << events.listChanges
+              << " list changes: " << ::testing::PrintToString(events.lastNames)
+              << "\nListed now:" << describeDrives(devices.get()) << drivesFileProblem();
+    if (!delivered)
+        std::cout << "\n  engine callbacks were still undelivered after 5000 ms";
+    std::cout << std::endl;
+    return false;
+}
+
+// Each call fetches a new structure and frees it; when no structure is returned, namesOf yields
+// an empty vector.
 std::vector<std::string> DevicesTest::snapshotNames() const
 {
-    std::vector<std::string> names;
-    VornKitDevicesInfo *devices = VornKit_DevicesManagement_GetDevicesInfoStructure();
-    for (int i = 0; devices && i < devices->count; ++i)
-        names.emplace_back(VornDeviceList_Entry(devices, i)->name);
-    VornKit_DevicesManagement_FreeDevicesInfoStructure(devices);
-    return names;
+    const KitDevices devices(VornKit_DevicesManagement_GetDevicesInfoStructure());
+    return namesOf(devices.get());
 }
 
 // The result starts as an invalid entry, so an absent name leaves it invalid and fails the EXPECT.
 // The loop does not stop at a match, so with two entries of the same name the last one is
-// returned. The bytes are copied because the structure is freed before the return.
+// returned. The bytes are copied because the structure is freed when the function ends; until then
+// it is kept, so that a failure describes the same list that was searched.
 VornDeviceEntry DevicesTest::entryOf(const std::string &name) const
 {
     VornDeviceEntry found;
     VornKit_VornSCSIDeviceInfo_InitInvalidDeviceInfo(&found);
-    VornKitDevicesInfo *devices = VornKit_DevicesManagement_GetDevicesInfoStructure();
+    const KitDevices devices(VornKit_DevicesManagement_GetDevicesInfoStructure());
     for (int i = 0; devices && i < devices->count; ++i)
-        if (name == VornDeviceList_Entry(devices, i)->name)
-            std::memcpy(&found, VornDeviceList_Entry(devices, i), sizeof found);
-    VornKit_DevicesManagement_FreeDevicesInfoStructure(devices);
-    EXPECT_TRUE(VornKit_VornSCSIDeviceInfo_IsValid(&found)) << "no drive called " << name;
+        if (name == VornDeviceList_Entry(devices.get(), i)->name)
+            std::memcpy(&found, VornDeviceList_Entry(devices.get(), i), sizeof found);
+    EXPECT_TRUE(VornKit_VornSCSIDeviceInfo_IsValid(&found))
+        << "no drive called " << name << "; listed:" << describeDrives(devices.get())
+        << drivesFileProblem();
     return found;
 }
 
@@ -184,9 +288,7 @@
     if (std::this_thread::get_id() != e.mainThread)
         e.offMainThread = true;
     ++e.listChanges;
-    e.lastNames.clear();
-    for (int i = 0; devices && i < devices->count; ++i)
-        e.lastNames.emplace_back(VornDeviceList_Entry(devices, i)->name);
+    e.lastNames = namesOf(devices);
 }
 
 void DevicesTest::onStatus(const VornDeviceEntry *device, gboolean inUse, gpointer self) noexcept
